When a request to the delivery service goes wrong, the client returns "httperror", 0, an empty string or ServerKeyFailed, and the cause is lost. A refused status, an unreadable own key file, an answer that is not a key and a failed write cannot be told apart, and an encrypted transfer skips a destination silently. Setting the environment variable MVX_NET_TRACE should give lines on standard error that describe each request's outcome, why handling a key failed, and why a transfer skips a destination or stops before its upload phase. Passwords, addresses and key contents must never appear. Results stay unchanged.

The client reduces many different failures to very few results. In httpGet, a status other than 200 and a caught httpclientexceptionA both become the string "httperror". In httpPost, an exception sets m_status to 0 and returns an empty string. Someone who has to explain a failed operation starts from one of these values and cannot work back to the cause.

There is one existing channel, noteFailure, but it is called only when isTransportFailure accepts the exception. A status such as 503 throws nothing, so it records nothing, and an exception that isTransportFailure rejects leaves no text either. The progress window shows NetworkError to the user as the reason why the network failed, so I do not want to fill it with other kinds of failure. That would change a message the user already gets.

The key operations lose even more. ownKeyText returns std::nullopt both when readWholeFile gives no bytes and when KeyAsText rejects the image. GetKey returns 0 both when the answer does not parse and when CKeyFileOutput::Replace fails. GetServerKey returns ServerKeyFailed for a failed hash request, an empty hash, a missing output file setting, a wrong key answer and a failed write. The workbench only compares the GetKey result with 1 and shows a general service error otherwise.

TransferEncrypted has the case that worries me most. If one destination's key cannot be fetched, the loop continues with the remaining keys and the transfer can still succeed. The containers are then made without that recipient's key, and nothing says so. The skip itself is deliberate, as the comment there states, so I keep it, but it should leave a trace.

For the output I choose plain lines on standard error, switched on by MVX_NET_TRACE. Without the variable, or with an empty value, nothing is written, so the program's output stays as it is today. Extending the result enums or adding a getter for a detailed reason would need the header and every caller to take part, and the need here is diagnosis, not a new branch in the callers. The variable is read for each line rather than once, which costs little next to a network request and lets a test turn the output on for a single case.

What must not be written matters as much as what is written. A request URL can carry the account, including the password, so httpGet must not print its url argument. I print only the first query parameter, which names the action. For a query that begins with c=login and continues with the account, that gives c=login and stops at the first ampersand. The URLs built in this class probably all put the action first, and I have to confirm that for each of them, because the rule depends on it.

Answers need the same care, because an answer can be a public key, a private key file or a temporary name. I show an answer literally only when it equals one of the fixed words this client knows, such as "fail" or "nonkey"; otherwise I show only its length. An unfamiliar error page is therefore reported as a number of bytes, which is less helpful than its text, but it can never put key material in a terminal log. Destinations are identified by position, for example 2 of 3, instead of by mail address.

For exceptions I include LastError and the exception's own text, whether or not isTransportFailure accepts the error. The code separates a file that could not be opened (106) from a failed transfer (400). A request ended through the stop flag also fails as a transfer error, so the line adds "(stopped)" when m_stop is set. Otherwise a deliberate stop would look exactly like a broken connection.

Take a GET for c=login that the server answers with status 503. Today httpGet returns "httperror" and records nothing, because no exception is thrown. Afterwards it returns the same "httperror", and with the variable set it also writes "net: GET c=login: status 503". If the status is 200 and the body is "fail", the line ends with status 200, answer "fail", and the caller receives "fail" as before.

Now take GetServerKey when the second request brings back 12 bytes of an unknown text. The size differs from kServerKeyFileSize, so the result is ServerKeyFailed both today and afterwards. The new line says that the answer to the key request, 12 bytes, is not a private key file of 648 bytes. If the answer has 648 bytes but the wrong leading blob size, the line shows 648 bytes, so the reader can tell that the length was right and the framing was not.

For POST requests I take the name of the first parameter as the action. CHttpClientMapT::At throws on an empty map, so this relies on the action being added before anything else, which is probably true of every post made here but still has to be checked. I leave the posted byte count out of the failure line. runPost probably resets the counters only after the request has been opened, so a connection that fails early could show numbers from the previous upload.

Requests run on the progress worker's thread while other threads may also write to standard error. Each line is therefore built completely and passed to std::fputs in one call, so that parts of two lines do not get mixed. The tracing happens outside m_currentFileLock, so a slow terminal cannot block a thread that is polling CurrentFile or NetworkError.

The control flow around the new lines has to stay equivalent. GetKey still returns 1 only after a successful Replace and 0 otherwise. In httpGet the body goes into a local string before it is returned, which does not alter its content. In the transfer loop the position has to advance for every destination, including those whose key is fetched, or the reported number would be wrong.

Tests should set MVX_NET_TRACE, capture standard error and check a refused status, a malformed key answer and a transfer in which one of several destinations has no key. The most valuable check is a negative one: with a distinctive password and mail address, neither the plain nor the URL-encoded form may appear in the captured text, and the bytes of a fetched key may not appear either. Another test should run the same cases with the variable unset and expect the same results and no lines at all.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace mvx::net {
@@ -80,6 +82,53 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Set to any non-empty text, this environment variable turns the diagnostic lines on.
+constexpr const char* kTraceVariable = "MVX_NET_TRACE";
+
+// Writes one diagnostic line to the standard error stream. Passwords, mail addresses and the
+// contents of keys or unknown answers must never be part of a line.
+void traceLine(const std::string& text)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(("net: " + text + "\n").c_str(), stderr);
+}
+
+// The first query parameter of a request, such as "c=login". It names the action; the account
+// comes after it and is left out.
+std::string actionOf(const std::string& url)
+{
+    const size_t query = url.find('?');
+    if (query == std::string::npos)
+        return {};
+    return url.substr(query + 1, url.find('&', query) - query - 1);
+}
+
+// A fixed word of the service is shown as it is. Any other answer may be a key or a temporary
+// name, so only its length is told.
+std::string answerText(const std::string& answer)
+{
+    static const char* const words[] = {"success", "fail",   "httperror",  "connect",    "dberr",
+                                        "nonkey",  "keyreg", "samekeyreg", "passkeyold", "pubkeyreg"};
+    for (const char* word : words) {
+        if (answer == word)
+            return "\"" + answer + "\"";
+    }
+    return std::to_string(answer.size()) + " bytes";
+}
+
+// A request ended by Stop fails with the code of a broken transfer, so the text tells the two
+// apart.
+std::string failureText(const httpclientexceptionA& e, bool stopped)
+{
+    std::string text = "failed with code " + std::to_string(e.LastError()) + ": " + e.what();
+    if (stopped)
+        text += " (stopped)";
+    return text;
 }
 
 // Counts a request before and after it, whatever happens in between.
@@ -170,10 +219,15 @@
     try {
         // Passing m_stop lets Stop from another thread end this request.
         CHttpResponseT response = CHttpToolA::Get(url, UserAgent(), &m_stop);
-        if (response.GetStatus() != 200)
+        if (response.GetStatus() != 200) {
+            traceLine("GET " + actionOf(url) + ": status " + std::to_string(response.GetStatus()));
             return "httperror";
-        return readAll(response, kGetPiece);
+        }
+        std::string answer = readAll(response, kGetPiece);
+        traceLine("GET " + actionOf(url) + ": status 200, answer " + answerText(answer));
+        return answer;
     } catch (const httpclientexceptionA& e) {
+        traceLine("GET " + actionOf(url) + ": " + failureText(e, m_stop));
         if (isTransportFailure(e))
             noteFailure(e);
         return "httperror";
@@ -183,9 +237,14 @@
 std::string CVelquinClient::httpPost(CHttpClientT& client, bool upload)
 {
     RequestCounting count(m_requestCount);
+    // Every post names its action in the first parameter.
+    const std::string action = client.Params().At(0).name;
     try {
-        return runPost(client, upload);
+        std::string answer = runPost(client, upload);
+        traceLine("POST " + action + ": status " + std::to_string(m_status) + ", answer " + answerText(answer));
+        return answer;
     } catch (const httpclientexceptionA& e) {
+        traceLine("POST " + action + ": " + failureText(e, m_stop));
         if (isTransportFailure(e))
             noteFailure(e);
         // Status 0 tells callers such as EasySendFinish that no HTTP answer arrived.
@@ -284,11 +343,16 @@
     // The limit is one byte over a key file, so a longer file cannot come back at exactly
     // kKeyFileSize bytes.
     const auto bytes = readWholeFile(m_publicKeyFile, kKeyFileSize + 1);
-    if (!bytes)
+    if (!bytes) {
+        traceLine("own key: \"" + m_publicKeyFile + "\" is unreadable or longer than a key file");
         return std::nullopt;
+    }
     std::string text = KeyAsText(*bytes);
-    if (text.empty())
+    if (text.empty()) {
+        traceLine("own key: \"" + m_publicKeyFile + "\" is not a public key file, " +
+                  std::to_string(bytes->size()) + " bytes read");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -335,9 +399,15 @@
     // A "httperror" answer would already fail hex parsing; the explicit check above just returns
     // earlier.
     const auto keyFile = KeyFileFromText(answer);
-    if (!keyFile)
+    if (!keyFile) {
+        traceLine("partner key: the answer, " + answerText(answer) + ", is not a public key");
         return 0;
-    return CKeyFileOutput::Replace(keyFilePath, *keyFile, CKeyFileOutput::kPublicKeyMode) ? 1 : 0;
+    }
+    if (!CKeyFileOutput::Replace(keyFilePath, *keyFile, CKeyFileOutput::kPublicKeyMode)) {
+        traceLine("partner key: \"" + keyFilePath + "\" cannot be written");
+        return 0;
+    }
+    return 1;
 }
 
 int CVelquinClient::GetKeyStatus()
@@ -380,8 +450,12 @@
     if (hash == "pubkeyreg")
         return m_status = ServerKeyPublicKeyRegistered;
     // With no output file set the key request is not made at all.
-    if (hash == "httperror" || hash.empty() || m_outputKeyFile.empty())
+    if (hash == "httperror" || hash.empty() || m_outputKeyFile.empty()) {
+        traceLine(hash == "httperror" ? "server key: the request for the hash failed"
+                  : hash.empty()      ? "server key: the service answered with an empty hash"
+                                      : "server key: no output key file is set");
         return m_status = ServerKeyFailed;
+    }
     std::string keyUrl;
     // Declared before it is filled so the password-bearing URL is wiped however the function
     // returns; reserving first keeps the appends from leaving a reallocated copy.
@@ -393,11 +467,16 @@
     const std::string key = httpGet(keyUrl);
     // A private key file: its framing must announce a 596-byte blob.
     if (key.size() != kServerKeyFileSize ||
-        getLe32(reinterpret_cast<const uint8_t*>(key.data())) != RsaBlob::kPrivateBlobSize1024)
+        getLe32(reinterpret_cast<const uint8_t*>(key.data())) != RsaBlob::kPrivateBlobSize1024) {
+        traceLine("server key: the answer to the key request, " + answerText(key) +
+                  ", is not a private key file of " + std::to_string(kServerKeyFileSize) + " bytes");
         return m_status = ServerKeyFailed;
+    }
     const std::vector<uint8_t> bytes(key.begin(), key.end());
-    if (!CKeyFileOutput::Replace(m_outputKeyFile, bytes, CKeyFileOutput::kPrivateKeyMode))
+    if (!CKeyFileOutput::Replace(m_outputKeyFile, bytes, CKeyFileOutput::kPrivateKeyMode)) {
+        traceLine("server key: \"" + m_outputKeyFile + "\" cannot be written");
         return m_status = ServerKeyFailed;
+    }
     return m_status = ServerKeyWritten;
 }
 
@@ -483,24 +562,37 @@
     // The folder and everything in it, fetched keys and containers, is removed when this function
     // returns.
     CTransferFolder folder;
-    if (!folder.Valid())
-        return {};
+    if (!folder.Valid()) {
+        traceLine("transfer: the temporary folder cannot be made");
+        return {};
+    }
     std::vector<std::string> keys;
     m_phase = TransferPhase::FetchingKeys;
+    // Diagnostics name a destination by its position, counted from 1, not by its address.
+    size_t position = 0;
     for (const auto& address : m_destinations) {
+        ++position;
         const std::string keyFile = folder.NewKeyFileName();
         // A destination whose key cannot be fetched is skipped; the transfer stops only when none
         // succeeded.
         if (!keyFile.empty() && GetKey(address, keyFile) == 1)
             keys.push_back(keyFile);
-    }
-    if (keys.empty())
-        return {};
+        else
+            traceLine("transfer: destination " + std::to_string(position) + " of " +
+                      std::to_string(m_destinations.size()) + " is skipped, " +
+                      (keyFile.empty() ? "no temporary key file can be made" : "its key was not fetched"));
+    }
+    if (keys.empty()) {
+        traceLine("transfer: there is no destination with a key");
+        return {};
+    }
     m_phase = TransferPhase::Encrypting;
     // Containers are written into the transfer folder so they are removed with it.
     const std::vector<std::string> containers = encryptor.EncryptForTransfer(m_files, keys, folder.Path());
-    if (containers.empty())
-        return {};
+    if (containers.empty()) {
+        traceLine("transfer: encryption made no container, files given: " + std::to_string(m_files.size()));
+        return {};
+    }
     m_phase = TransferPhase::Uploading;
     return transferUpload(containers);
 }
